The action tests check mostly what an action is meant to change. A refused step is compared only by the player's position and the pawn, so one that wore the ground or scrolled the view would still pass. Refusal at the map's edge is tried only on the right, and showing or hiding a poster has no test of its own. Refused steps, touches, waiting, the quit request and the abstract performs should be held to leaving the rest of the world alone. All four edges and a poster's whole showing time should be covered too. No existing check may be lost.

The contract for `MovementAction` says that a refused step prints a diagnostic and leaves entity, view and ground as they were. `RefusedMovesPrintTheirLineAndChangeNothing` carries that promise in its name, but it compares only `player_at()` and `engine->map_movement_pawn`. The ground is never looked at, and neither is the view's corner. `OutOfBoundsAtTheMapEdge` looks at the player's position and `map_render_x`, but not at `map_render_y`, the pawn or the ground.

A concrete example shows the gap. In the "tile" case the player walks from (48, 35) to (48, 34), and the second step up is refused by the hedge at (48, 33). Suppose that the refusal came after the ground had been worn, so that the `wear` of the hedge's cell dropped from 1.0 to 0.9. The line would still be printed, the player would still stand at (48, 34) and the pawn would not have moved, so the present checks would pass. With the ground compared as well, the test fails and names (48, 33).

The cause is that each test picks by hand the few fields it compares, and a field nobody thought of goes unchecked. Adding more `EXPECT_EQ` lines to each test would repeat the same handful of comparisons many times and would soon drift apart. I prefer one snapshot of the world in the fixture, called `Scene`, with one function that compares it to the world as it is now.

The snapshot holds the player's cell, the view's corner, the pawn, a copy of all ground cells, the number of entities, the names of the posters showing, the count of finds and the quit request. A test takes it just before acting. If the action should change something, the test sets that one field to the value it expects and passes the snapshot to `expect_scene`. The intended effect and the absence of side effects are then checked together.

I compare field by field instead of giving `Scene` an equality operator and using a single `EXPECT_EQ`. A failed comparison of the whole struct would say only that something differs, and would print the value as bytes. For the ground I report each differing cell by its coordinates, because printing two vectors of the whole map would be useless. `tile_dt` already has a defaulted equality, so this comparison covers `wear`, the graphic, `dug` and the other members without listing them.

Copying the ground costs little. `Scenario::map_size` gives 200 by 150 cells by default, which is 30000 small plain values, and each test takes only a few snapshots. I report a cell through `ADD_FAILURE` only when it differs, so the normal case runs no assertion per cell.

The map-edge test becomes a table of four edges. Each row puts the view's corner where the map's edge is also the view's edge: column 127 for the right and row 100 for the bottom, since the view is 73 by 50 cells. For the top edge the player stands at (48, 0) with the view's row at 0, and the step leads to row -1. Today only the step to column 200 is tried. The new loop expects "Player is trying to move out of bounds!" on each side and an unchanged scene after it. Both the map's bounds and the view's refuse these steps, so the rows do not depend on which of the two is consulted.

For other movers I can also pin something that the present check passes over. Under `MovementBounds::VIEW`, every successful step moves the view's cage, whoever takes it. Brother Anselm's step from column 9 to column 10 should therefore take the pawn from (5, 5) to (6, 5), while his refused step back should move neither him nor the pawn. I take the snapshot between the two steps and check its pawn afterwards. In the test of the map's bounds, the two refused steps in the corner get the same treatment, and the walker must still stand at (0, 149).

The order around `CaptureStdout` needs care. A failed check prints to standard output, so a comparison made while output is captured would end up in the text under test. For that reason I only take snapshots during a capture, and I compare after `GetCapturedStdout` has returned.

A bump into the clue giver should change exactly one field, the list of posters showing, which should become just "clue1". That is stronger than the present `EXPECT_FALSE` on `invisible`, because it also rejects a second poster appearing. I keep the literal checks of (47, 35) and (5, 5) beside it. The test of the pillar without touch behaviour, the abstract performs and the wait should leave the scene entirely unchanged, and `EscapeAction` should change only the quit request.

The poster actions need tests of their own, and the fixture already has what they require. The poster timers run on `FakeClock`, and `make_engine` sets the showing time to 500 milliseconds. I show "clue2", move the clock to 499 milliseconds and expect it still to be up, then move it one more millisecond and expect the scene from before the show. `clock_moved` makes the pool read the clock again, and `wait_all` blocks until the hide has run, so the last comparison does not race with the timer thread. At 499 milliseconds nothing can be waited for, so a hide that came early could occasionally slip past that check, but a correct program never fails it.

The other two poster promises are simple to pin. When no timer can be arranged, the poster is hidden again at once, and stopping the pool produces that situation because later starts then fail. `HidePosterAction` hides its poster whatever its state, so I hide the same one twice while another stays up. For that test I set `invisible` directly on the two posters, so it does not depend on how showing one poster affects another.

I leave the ground out of one claim on purpose. An accepted step wears the cell it enters, but I have not confirmed that no other cell is touched, so I do not compare the scene after a successful move. That would have to be checked in the movement code first. The new comparisons rest on the documented contracts of the actions and on values that the tests already establish.

The fixture's comment in `SetUp` says that the clock never moves, which stops being true once a test advances it, so the comment has to change. The headers for `std::size_t`, `std::string`, `std::vector` and the chrono types should be included directly, since the fixture and the new tests now name them. No production code has to change, and every line that is compared today is still compared, either as it stands or through the snapshot.

@@ -7,6 +7,11 @@
  */
 #include "actions/actions.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/fake_clock.h"
@@ -25,7 +30,7 @@
 class ActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A poster shown stays up: its hide waits for a clock that never moves.
+    // A poster shown stays up: its hide waits for a clock that only a test moves.
     engine->poster_timers = test::timers_on(clock);
     testing::flatten(map);
     // A hedge two cells above the player, and a clue giver two to its left.
@@ -33,7 +38,57 @@
     giver = &entity_factories::clue_giver_1.spawn(map, 46, 35);
   }
 
+  // The parts of the world that an action is held to. A test takes a scene before it acts, sets in
+  // it what the action should change, and hands it to expect_scene.
+  struct Scene {
+    Point player;
+    Point view;  // the map cell in the view's top-left corner
+    Point pawn;
+    std::vector<tile_dt> ground;
+    std::size_t entities = 0;
+    std::vector<std::string> posters;  // those showing, in drawing order
+    int finds = 0;
+    bool quit = false;
+  };
+
   Point player_at() const { return {player.x, player.y}; }
+
+  Scene scene() const {
+    Scene now;
+    now.player = player_at();
+    now.view = {engine->map_render_x, engine->map_render_y};
+    now.pawn = engine->map_movement_pawn;
+    now.ground = map.tiles;
+    now.entities = map.all_entities().size();
+    for (const auto& [name, poster] : *engine->posters) {
+      if (!poster->invisible.load()) {
+        now.posters.push_back(name);
+      }
+    }
+    now.finds = engine->artefacts_discovered;
+    now.quit = engine->quit_requested();
+    return now;
+  }
+
+  // Not to be called while stdout is captured, as a failure prints there.
+  void expect_scene(const Scene& expected, const std::string& after) const {
+    const Scene now = scene();
+    EXPECT_EQ(now.player, expected.player) << after;
+    EXPECT_EQ(now.view, expected.view) << after;
+    EXPECT_EQ(now.pawn, expected.pawn) << after;
+    EXPECT_EQ(now.entities, expected.entities) << after;
+    EXPECT_EQ(now.posters, expected.posters) << after;
+    EXPECT_EQ(now.finds, expected.finds) << after;
+    EXPECT_EQ(now.quit, expected.quit) << after;
+    ASSERT_EQ(now.ground.size(), expected.ground.size()) << after;
+    for (std::size_t i = 0; i < now.ground.size(); ++i) {
+      if (now.ground[i] != expected.ground[i]) {
+        const int cell = static_cast<int>(i);
+        ADD_FAILURE() << after << ": ground differs at (" << cell % map.width << ", "
+                      << cell / map.width << ")";
+      }
+    }
+  }
 
   test::FakeClock clock;
   // Members are built in this order: map and player are references into the engine, so they must
@@ -58,28 +113,41 @@
   };
   for (const Case& c : cases) {
     player.place(48, 35);
-    // This first step is meant to succeed, to (48, 34) or (47, 35). The pawn is read after it, so
-    // that only the refused second step is compared.
+    // This first step is meant to succeed, to (48, 34) or (47, 35). The scene is taken after it,
+    // so that only the refused second step is compared.
     MovementAction(&player, c.step.x, c.step.y).perform();
-    const Point before = player_at();
-    const Point pawn = engine->map_movement_pawn;
+    const Scene before = scene();
     CaptureStdout();
     MovementAction(&player, c.step.x, c.step.y).perform();
     EXPECT_EQ(GetCapturedStdout(), c.line) << c.name;
-    EXPECT_EQ(player_at(), before) << c.name;
-    EXPECT_EQ(engine->map_movement_pawn, pawn) << c.name;
+    expect_scene(before, c.name);
   }
 }
 
 TEST_F(ActionsTest, OutOfBoundsAtTheMapEdge) {
-  engine->map_render_x = 127;
-  player.place(199, 35);
-  CaptureStdout();
-  // The step would lead to column 200; the refusal must also leave the view unscrolled.
-  BumpAction(&player, 1, 0).perform();
-  EXPECT_EQ(GetCapturedStdout(), "Player is trying to move out of bounds!\n");
-  EXPECT_EQ(player_at(), (Point{199, 35}));
-  EXPECT_EQ(engine->map_render_x, 127);
+  struct Edge {
+    const char* name;
+    Point at;
+    Point step;
+    Point view;  // puts the map's edge at the view's edge
+  };
+  const Edge edges[] = {
+      {"right", {199, 35}, {1, 0}, {127, 5}},
+      {"left", {0, 35}, {-1, 0}, {0, 5}},
+      {"top", {48, 0}, {0, -1}, {10, 0}},
+      {"bottom", {48, 149}, {0, 1}, {10, 100}},
+  };
+  for (const Edge& edge : edges) {
+    engine->map_render_x = edge.view.x;
+    engine->map_render_y = edge.view.y;
+    player.place(edge.at.x, edge.at.y);
+    const Scene before = scene();
+    CaptureStdout();
+    // The step would leave the map; the refusal must also leave the view unscrolled.
+    BumpAction(&player, edge.step.x, edge.step.y).perform();
+    EXPECT_EQ(GetCapturedStdout(), "Player is trying to move out of bounds!\n") << edge.name;
+    expect_scene(before, edge.name);
+  }
 }
 
 TEST_F(ActionsTest, OtherMoversAreHeldToTheViewport) {
@@ -90,8 +158,12 @@
   // The step right enters column 10, the view's first, without a word. The step back to 9 would
   // leave the view, which gives the one line expected.
   MovementAction(&walker, 1, 0).perform();
+  const Scene before = scene();
   MovementAction(&walker, -1, 0).perform();
   EXPECT_EQ(GetCapturedStdout(), "Brother Anselm is trying to move out of bounds!\n");
+  EXPECT_EQ(before.pawn, (Point{6, 5})) << "under the view's bounds any mover's step moves it";
+  EXPECT_EQ((Point{walker.x, walker.y}), (Point{10, 35}));
+  expect_scene(before, "the refused step back");
 }
 
 TEST_F(ActionsTest, UnderTheMapsBoundsOthersWalkOffTheViewAndOnlyThePlayerScrollsIt) {
@@ -112,6 +184,7 @@
 
   // A corner of the map, so that both the step left and the step down are refused.
   walker.place(0, 149);
+  const Scene in_corner = scene();
   CaptureStdout();
   MovementAction(&walker, -1, 0).perform();
   MovementAction(&walker, 0, 1).perform();
@@ -119,6 +192,8 @@
             "Brother Anselm is trying to move out of bounds!\n"
             "Brother Anselm is trying to move out of bounds!\n")
       << "the map's edge still refuses, with the line";
+  EXPECT_EQ((Point{walker.x, walker.y}), (Point{0, 149}));
+  expect_scene(in_corner, "the steps refused in the corner");
 
   // Twelve steps take the pawn from 5 to 17; the thirteenth leaves it there and moves the view
   // from 10 to 11.
@@ -131,25 +206,28 @@
 
 TEST_F(ActionsTest, BumpTouchesABlockingEntityInsteadOfMoving) {
   player.place(47, 35);
+  Scene expected = scene();
   CaptureStdout();
   BumpAction(&player, -1, 0).perform();
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(player_at(), (Point{47, 35}));
   EXPECT_EQ(engine->map_movement_pawn, (Point{5, 5}));
-  // The touch shows up only here: the poster is no longer invisible, while player and pawn stay
-  // put.
-  EXPECT_FALSE(engine->posters->find("clue1")->invisible.load());
+  // The touch shows up only here: the giver's poster is up, and it alone.
+  expected.posters = {"clue1"};
+  expect_scene(expected, "the touch");
 }
 
 TEST_F(ActionsTest, TouchingAnEntityWithoutTouchBehaviourDoesNothing) {
   Entity& stone = entity_factories::stone_pillar.spawn(map, 49, 35);
   // Blocking makes the bump a touch; otherwise the player could simply walk onto the cell.
   stone.blocks_movement = true;
+  const Scene before = scene();
   CaptureStdout();
   BumpAction(&player, 1, 0).perform();
   TouchAction(&player, 0, 1).perform();  // nothing there at all
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(player_at(), (Point{48, 35}));
+  expect_scene(before, "touches without effect");
 }
 
 TEST_F(ActionsTest, MoveWearsTheGroundTowardsDryMud) {
@@ -217,18 +295,62 @@
   EXPECT_FALSE(engine->posters->find("artefact5")->invisible.load());
 }
 
+TEST_F(ActionsTest, AShownPosterStaysUpForItsTimeAndThenHides) {
+  const Scene before = scene();
+  Scene showing = before;
+  showing.posters = {"clue2"};
+  DisplayPosterAction(&player, "clue2").perform();
+  expect_scene(showing, "the show");
+
+  const std::chrono::milliseconds last_moment(1);
+  clock.advance(engine->poster_display_time - last_moment);
+  engine->poster_timers->clock_moved();
+  expect_scene(showing, "all but the last millisecond");
+
+  clock.advance(last_moment);
+  engine->poster_timers->clock_moved();
+  // The hide runs on the pool's own thread.
+  engine->poster_timers->wait_all();
+  expect_scene(before, "the whole time");
+}
+
+TEST_F(ActionsTest, WithoutATimerAPosterIsHiddenAgainAtOnce) {
+  const Scene before = scene();
+  // A stopped pool takes no more timers.
+  engine->poster_timers->stop();
+  DisplayPosterAction(&player, "clue2").perform();
+  expect_scene(before, "a show without a timer");
+}
+
+TEST_F(ActionsTest, HidingTakesDownTheNamedPosterAloneWhateverItsState) {
+  engine->posters->find("clue2")->invisible = false;
+  engine->posters->find("clue4")->invisible = false;
+  Scene expected = scene();
+  expected.posters = {"clue4"};
+  HidePosterAction(&player, "clue2").perform();
+  expect_scene(expected, "hiding a poster that shows");
+  HidePosterAction(&player, "clue2").perform();
+  expect_scene(expected, "hiding it again");
+}
+
 TEST_F(ActionsTest, AbstractPerformFailsClearly) {
+  const Scene before = scene();
   EXPECT_THROW(Action(&player).perform(), NotImplementedError);
   EXPECT_THROW(ActionWithDirection(&player, 1, 0).perform(), NotImplementedError);
+  expect_scene(before, "the abstract performs");
 }
 
 TEST_F(ActionsTest, EscapeRequestsTheQuitAndWaitDoesNothing) {
   // Waiting is checked first, since a quit already requested would hide whether waiting had asked
   // for one.
+  Scene expected = scene();
   WaitAction(&player).perform();
   EXPECT_FALSE(engine->quit_requested());
+  expect_scene(expected, "the wait");
   EscapeAction(&player).perform();
   EXPECT_TRUE(engine->quit_requested());
+  expected.quit = true;
+  expect_scene(expected, "the escape");
 }
 
 }  // namespace
